A box keeps the grid cells under it marked with mi_GridValue while mb_MarkGrid is set. If mb_MarkGrid is cleared after the box has marked its rectangle, fn_UpdateGrid just returns, so the cells stay marked as if the box still counted, even once it has moved away.

Switching the marking off should release the marked rectangle at the next update that finds a grid loaded. Switching it back on should mark the cells under the box again, for grid shapes 0 to 3, even when the box has not moved in between. Boxes whose marking stays on should behave as they do today.

fn_UpdateGrid starts with one test that covers two different situations: marking is off for this box, or no grid is loaded. In both it returns without touching anything. That is right when no grid is loaded, because there is nothing to stamp. It is wrong when mb_MarkGrid has been cleared after a rectangle was stamped, because the only code here that takes an old rectangle back sits further down, behind the same return.

Take a box at (10, 4, 0) with grid shape 3 and mi_GridValue 5. Its square runs from (9.25, 3.25, 0) to (10.75, 4.75, 0), and those corners are kept in mv_GridMin and mv_GridMax. If mb_MarkGrid is now cleared, the present lines return on each call and this function leaves the square holding 5. If the box is then pushed to x = 20, the square around x = 10 is still marked, although no box stands there and this box is no longer meant to mark anything.

The function already knows how to take a rectangle back: a moved box stamps the negated value over its old corners. AI_Grid_StampRect probably treats a negative value as the removal of that mark, since this is how the function itself uses it. I want the switched-off case to do exactly the same rather than invent a second way of clearing. Writing 0 point by point would be the alternative, but it could wipe marks that belong to something else, and it would make switching off behave differently from moving away.

So the negation, with its unsigned subtraction for the lowest int, moves into a small helper that both paths call. The test for whether a rectangle has been stamped gets the same treatment, since the switched-off path needs it too. A box that moves with its marking on still gets the same call with the same corners and the same value, so its behaviour does not change.

After the release, the box has to forget the rectangle. Otherwise each further call with marking off would stamp -5 again over cells that another object may have marked by then. The existing convention is that a zero corner means no rectangle is stamped, and bhv_Init leaves both corners that way. Setting both corners back to zero therefore puts the box in a state the rest of the function already understands, and the next call with marking off finds nothing to release.

Zero corners alone are not enough for switching back on. The function compares the current position with mv_GridPosition and takes the resting path when they are equal. A box that stayed at (10, 4, 0) would match its remembered position and be treated as at rest with no rectangle, so it would stay unmarked until somebody pushed it. The release must therefore forget the position as well.

I could make the resting path require a stamped rectangle instead. That would also change boxes that never had their marking switched off: one whose corners stay zero would be stamped on each run instead of resting. Storing a position that no box can have keeps the change confined to the release. I use the largest float for each coordinate. AI_Vec_IsEqual looks for zero differences, and the largest float minus any position a level can hold is not zero. It is also finite, so no NaN ends up in the variable block.

With the new lines, the first call after mb_MarkGrid is cleared stamps -5 from (9.25, 3.25, 0) to (10.75, 4.75, 0), zeroes both corners and forgets the position. If the flag is set again with the box still at (10, 4, 0), the positions differ, nothing is released because the corners are zero, and the box goes on to the code that works out and stamps its rectangle. The square then holds 5 again. A shape outside 0 to 3 probably computes no corners of its own, so after a release it is simply where bhv_Init left it, which is why the promise covers only those four shapes.

The grid count has to be tested before the flag. If no grid is loaded when the marking goes off, forgetting the corners at once would lose the release without having stamped anything. With the count first, the corners survive and the release happens on a later call that finds a grid. A null instance is harmless on the new path: the accessors read zero from it, so the corners count as unmarked. The released value is the mi_GridValue held at that moment, just as when a box moves, so changing the value and the flag together would still negate the new value.

A test should mark a box, clear mb_MarkGrid and check that its cells no longer hold the value after one call. A second call should then leave a value written there by something else alone. Setting the flag again without moving the box should bring the mark back, and a box that never had a rectangle should leave the grid untouched while its flag is off. bhv_Messages already calls this function on each run, so no caller has to change.

@@ -22,6 +22,7 @@
 #include "scripts/objects/savedrecord.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scripts::IO_Box
 {
@@ -35,6 +36,9 @@
 constexpr int kMaxGridPoints = 200;
 // Half the side of the square for grid shape 3, which is therefore 1.5 units wide.
 constexpr float kSquareHalf = 0.75f;
+// Each coordinate of mv_GridPosition once a mark is dropped: no box stands there, so the next update with
+// marking on takes the box as moved. It is finite, so that no NaN lies in the block.
+constexpr float kNoGridPosition = std::numeric_limits<float>::max();
 
 // The saved point: the position, or for a box that tips the pivot it stands upright on.
 MATH_Vector SavedPoint(const AI_Instance* self, OBJ_GameObject* box)
@@ -54,6 +58,37 @@
     // behind at the old place.
     AI_Obj_SetPosition(box, at);
     AI_Col_SetZoneMatrixPosition(box, at);
+}
+
+// Whether the corners are those of a stamped rectangle. A zero corner means that none is stamped:
+// bhv_Init sets both corners to zero, and so does DropGridMark.
+bool IsGridMark(const MATH_Vector& low, const MATH_Vector& high)
+{
+    return !MATH_Vec3IsZero(&low) && !MATH_Vec3IsZero(&high);
+}
+
+// Takes a stamped rectangle back by stamping the negated value over it.
+void LiftGridRect(const MATH_Vector& low, const MATH_Vector& high, std::int32_t value)
+{
+    // A value of 5 is stamped as -5. Subtracting as unsigned keeps the lowest int, which has no
+    // positive counterpart, from overflowing.
+    AI_Grid_StampRect(&low, &high, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)));
+}
+
+// Lifts the rectangle of a box whose marking is off and forgets it, so that it is lifted only once and
+// a box that is switched on again where it stands is marked anew.
+void DropGridMark(AI_Instance* self)
+{
+    const MATH_Vector low = Get(self, mv_GridMin);
+    const MATH_Vector high = Get(self, mv_GridMax);
+    if (!IsGridMark(low, high))
+    {
+        return;
+    }
+    LiftGridRect(low, high, Get(self, mi_GridValue));
+    Set(self, mv_GridMin, MATH_Vector{});
+    Set(self, mv_GridMax, MATH_Vector{});
+    Set(self, mv_GridPosition, MATH_Vector{kNoGridPosition, kNoGridPosition, kNoGridPosition});
 }
 
 // Points from the low bound below the high bound, in fill steps; 0 for an empty or non-finite span.
@@ -231,21 +266,26 @@
 
 // Keeps the grid cells under the box marked with mi_GridValue. A moved box has its old rectangle
 // stamped with the negated value and a new one stamped with the value; a box at rest only has its
-// cells refreshed now and then. bhv_Messages calls this on each run.
+// cells refreshed now and then. A box whose mb_MarkGrid is cleared has its rectangle lifted once.
+// bhv_Messages calls this on each run.
 void fn_UpdateGrid(ObjRef box)
 {
     Procedure frame(box, kModel);
     AI_Instance* self = frame.instance();
-    if (!Get(self, mb_MarkGrid) || AI_Grid_GetCount() <= 0)
-    {
+    // The count comes first: without a grid the corners are kept, and a mark is dropped on a later call.
+    if (AI_Grid_GetCount() <= 0)
+    {
+        return;
+    }
+    if (!Get(self, mb_MarkGrid))
+    {
+        DropGridMark(self);
         return;
     }
     const MATH_Vector position = frame.object() ? PositionOf(frame.self()) : MATH_Vector{};
     const MATH_Vector low = Get(self, mv_GridMin);
     const MATH_Vector high = Get(self, mv_GridMax);
-    // A zero corner means that no rectangle has been stamped yet; bhv_Init sets both corners to
-    // zero.
-    const bool marked = !MATH_Vec3IsZero(&low) && !MATH_Vec3IsZero(&high);
+    const bool marked = IsGridMark(low, high);
     const std::int32_t value = Get(self, mi_GridValue);
     if (levels::AI_Vec_IsEqual(position, Get(self, mv_GridPosition)))
     {
@@ -259,10 +299,8 @@
     }
     if (marked)
     {
-        // A value of 5 is stamped as -5 over the old rectangle. Subtracting as unsigned keeps the
-        // lowest int, which has no positive counterpart, from overflowing. The corners are the
-        // copies read above, before the switch replaces the fields.
-        AI_Grid_StampRect(&low, &high, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)));
+        // The corners are the copies read above, before the switch replaces the fields.
+        LiftGridRect(low, high, value);
     }
     switch (Get(self, mi_GridShape))
     {
